The rules for where the program keeps its files are written out more than once. The settings path and the history path each work out the executable's settings file name with the same nested expression, and the "halvoro" subdirectory is spelled separately for $XDG_CONFIG_HOME and for the home directory. Someone who changes one copy can easily miss the other, and the files would then end up under mismatched names or in different directories. Each of these two rules should be stated in one place. The resulting paths must stay exactly as they are for every input.

Two rules are duplicated here. WindowSettingsPathFor and HistoryPathFor both contain `SettingsPathFor(executablePath.substr(NameStart(executablePath)))`, which means "the settings file name of this executable, without its directory". ChooseFilesDirectory has two branches that both end in "/halvoro/", one for an absolute ConfigHome and one for a known Home, followed by a fallback to the executable's directory. Nothing is wrong with the results. The weakness is that the history name is meant to follow the settings name, and the subdirectory is meant to be the same whichever variable supplies its parent, yet the code only keeps them equal by repetition.

For the file name, NameStart returns just an index, so each caller has to finish the job with substr and SettingsPathFor. I replace it with SettingsNameFor, which takes the executable's path and returns the finished name. The separator search stays the same: the last '/' or '\', or the start of the string when there is none. With "C:\Tools\halvoro.exe", the present lines find the name at "halvoro.exe" and SettingsPathFor turns that into "halvoro.ini". The new function returns "halvoro.ini" directly, and HistoryPathFor still cuts the ".ini" and appends "-history.db", giving "halvoro-history.db".

I also consider building the history path from the result of WindowSettingsPathFor, which would be shorter still. That would make one public path function depend on the exact text another one returns, including its directory. Sharing only the name keeps both functions in the same shape, a directory followed by a name, so I prefer it. Having SettingsNameFor return the name without its extension is another possibility, but then the settings path would have to put back an ending that had just been removed.

For the directory, I move the choice of parent into ConfigurationDirectory, which appends "/halvoro/" once. It returns an empty string when ConfigHome is not absolute and Home is empty, and ChooseFilesDirectory then falls back to ExecutableDirectory. Empty is a safe signal because any real result ends in "/halvoro/". Returning only the parent would not be safe: a ConfigHome of "/" probably strips down to an empty parent, which would look the same as having no configuration directory at all.

The same trap exists for the home directory. The present condition tests `place.Home`, not the stripped `home`, and that has to survive the move. If Home is "/", the stripped value should be empty, yet the answer must still be "/.config/halvoro/" and not the executable's directory. So ConfigurationDirectory takes both the place and the stripped home, tests the former and joins with the latter. Passing `home` in also avoids stripping it a second time.

Take ConfigHome "/home/li/cfg" and a directory where the files may not be kept beside the executable. The present first branch gives "/home/li/cfg/halvoro/"; under the new lines the parent is "/home/li/cfg" and the result is the same. With ConfigHome "cfg", which is relative, and Home "/home/li", the present code skips the first branch and returns "/home/li/.config/halvoro/". The new code picks `home + "/.config"` as the parent and arrives at the same path. With both empty, both versions return ExecutableDirectory.

Callers keep the same functions and signatures. MainWindow asks for all three paths, and the tests already compare ChooseFilesDirectory and several full paths with expected strings, so they should pass unchanged. The cases most worth pinning down are a Home of "/", a ConfigHome of "/", a relative ConfigHome with and without a home, and an executable path without any separator. A check that the history name and the settings name share the same beginning would also guard the link that the shared function now expresses.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::size_t NameStart(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? 0 : separator + 1;
+// The settings file's name without a directory; the history's name is made from it too.
+std::string SettingsNameFor(const std::string& executablePath) {
+  const std::size_t separator = executablePath.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return SettingsPathFor(executablePath.substr(start));
 }
 
 // Directories that many programs share: files of ours there would be nobody's and everybody's.
@@ -30,6 +32,17 @@
   return directory;
 }
 
+// Our directory among the user's configuration files, ending in a path delimiter; empty when there
+// is neither an absolute $XDG_CONFIG_HOME nor a home. `home` is place.Home without its trailing
+// delimiters, so it is empty for "/" as well: only place.Home tells whether a home is known.
+std::string ConfigurationDirectory(const TFilesPlace& place, const std::string& home) {
+  const bool configHomeGiven = !place.ConfigHome.empty() && place.ConfigHome.front() == '/';
+  if (!configHomeGiven && place.Home.empty()) return {};
+  const std::string parent =
+      configHomeGiven ? WithoutTrailingDelimiters(place.ConfigHome) : home + "/.config";
+  return parent + "/halvoro/";
+}
+
 }  // namespace
 
 std::string ChooseFilesDirectory(const TFilesPlace& place) {
@@ -38,11 +51,8 @@
   if ((place.Writable || place.HoldsFiles) && !HoldsInstalledPrograms(place, home)) {
     return place.ExecutableDirectory;
   }
-  if (!place.ConfigHome.empty() && place.ConfigHome.front() == '/') {
-    return WithoutTrailingDelimiters(place.ConfigHome) + "/halvoro/";
-  }
-  if (!place.Home.empty()) return home + "/.config/halvoro/";
-  return place.ExecutableDirectory;
+  const std::string configuration = ConfigurationDirectory(place, home);
+  return configuration.empty() ? place.ExecutableDirectory : configuration;
 }
 
 std::string HostConfigPathFor(const std::string& executablePath) {
@@ -50,12 +60,11 @@
 }
 
 std::string WindowSettingsPathFor(const std::string& executablePath) {
-  return FilesDirectoryFor(executablePath) +
-         SettingsPathFor(executablePath.substr(NameStart(executablePath)));
+  return FilesDirectoryFor(executablePath) + SettingsNameFor(executablePath);
 }
 
 std::string HistoryPathFor(const std::string& executablePath) {
-  std::string name = SettingsPathFor(executablePath.substr(NameStart(executablePath)));
+  std::string name = SettingsNameFor(executablePath);
   name.resize(name.size() - std::string_view(".ini").size());
   return FilesDirectoryFor(executablePath) + name + "-history.db";
 }
